The CFF standard tables are typed in by hand, and a typing mistake in them is reported late or not at all. A missing word in the string table quietly renames glyphs, a wrong count in a predefined charset shifts or drops names, and an Expert encoding run that goes past code 255 only throws when that encoding is requested. We want such mistakes to stop the build with a message that names the faulty table and says what is wrong with it. Results for the present tables must stay exactly the same.

The tables in this file are data that someone types from a specification, and the functions below them trust that data almost completely. What interests me is what happens when the data is wrong. At present there are three different answers, and none of them helps the person who made the mistake.

The string table is the quietest case. CffStandardString takes words from TableWords until it has kCffStandardStrings of them, which is 391. TableWords::Next() returns an empty view once the table is exhausted, and the loop pushes that view like any other word. A table with too few words therefore still yields 391 entries, and a table with too many words simply has its tail ignored. Neither case produces an error.

Suppose the word Black is lost from the last line of kStrings. Today Bold moves into the number that belonged to Black, every later word moves down by one, Semibold answers to 389 instead of 390, and 390 gives an empty string. The program builds and runs, and a font that uses these strings gets wrong names. With a word count checked at compile time, the count is 390, the comparison with 391 fails, and the compiler prints that kStrings must hold one word for each CFF standard string.

The charsets have the same weakness. The kISOAdobe table is the single run {0, 229}. If it read {0, 228}, CffPredefinedCharset would return 228 entries and the last glyph would have no name, again without any complaint. A run whose end lies beyond string 390 is no better, because the numbers are pushed as they are and CffStandardString then answers with an empty string for them.

Only the Expert encoding reports anything, and it does so in the wrong place. CffExpertEncoding writes through at(), so a last run of {204, {327, 53}} reaches index 256 and throws std::out_of_range. That exception appears at run time, when a font with this encoding is read, and its text comes from the standard library, so it says nothing about kExpertEncoding. Two runs that overlap are not detected at all, since the later run overwrites the earlier one.

All of these tables are constexpr, so everything needed to judge them is known to the compiler. That is why I prefer static_assert to run-time exceptions with better texts. An exception would reach someone who opens a font and cannot repair the table, whereas a failed assertion reaches the person who has just changed it. It also costs nothing in the running program.

For the word count I cannot reuse TableWords, because its constructor and Next() are not constexpr and its header is not part of this work. A small counting function is enough, provided that it splits at the same two characters, the space and the newline. If it used a broader idea of white space, the count and the actual split could disagree, so its comment ties it to TableWords.

For the runs I want separate checks with separate messages, since "the table is wrong" is of little use. One check says that each run is non-empty and ends within the standard strings. The sum is computed in std::size_t, so a large first and count cannot wrap around in 16 bits. Another check compares the number of glyphs with the known length of each charset: 229 for kISOAdobe, 166 for kExpert and 87 for kExpertSubset. The last two lengths are what the counts of the present runs add up to. This catches a mistyped count, but not two mistakes that cancel each other out.

For the encoding I require that the runs go up through the codes without overlap and that the last one ends by code 255. One running value is sufficient: it holds the first code that is still free, each run must start at or after it, and its final value may be at most 256. The present last run starts at 204 and covers 52 codes, so it ends at exactly 256 and passes. With a count of 53 the value is 257 and the build stops. An overlap, such as two runs that both start at 203, fails at the second run.

Once that check exists, at() no longer guards anything, and its comment would describe an exception that cannot occur. I therefore use plain indexing there and let the comment point to the compile-time check. The comment on the word loop changes for the same reason: it should say why Next() always has a word to give. In CffPredefinedCharset I make the list of charsets constexpr and assert that its size equals kCffPredefinedCharsets, so the constant in the header and the list cannot drift apart. The documented requirement on number stays as it is.

Callers should notice nothing. The font reader uses CffStandardString, CffPredefinedCharset and CffExpertEncoding with the signatures they have now, and none of the tables changes. The checks need nothing beyond what C++20 and the included headers provide, because std::span already appears in this code. The compiler does have to walk through the whole string table once, but that is a simple loop over a few thousand characters, which should be well within the usual limits for constant evaluation.

A failing static_assert cannot be covered by an ordinary unit test, so I would check each message once by hand by breaking a table. Ordinary tests can pin down the results that must not move: CffStandardString(390) is Semibold, CffStandardString(391) is empty, the three charsets have 229, 166 and 87 entries, and the Expert encoding maps code 204 to string 327 and code 255 to string 378. The last of these matters most for the switch to plain indexing, because it is the final element of the array.

@@ -48,6 +48,24 @@
 001.002 001.003 Black Bold Book Light Medium Regular Roman Semibold
 )";
 
+/// The number of words in a table, split at the same characters as TableWords splits them.
+constexpr std::size_t CountWords(std::string_view table) {
+    std::size_t count = 0;
+    bool isInWord = false;
+    for (const char c : table) {
+        const bool isSpace = c == ' ' || c == '\n';
+        if (!isSpace && !isInWord) {
+            ++count;
+        }
+        isInWord = !isSpace;
+    }
+    return count;
+}
+
+// A missing or surplus word would give every string behind it a wrong number.
+static_assert(CountWords(kStrings) == kCffStandardStrings,
+              "kStrings must hold one word for each CFF standard string");
+
 /// Strings with numbers that follow each other.
 struct Run {
     // Together with count, this stands for the string numbers first, first + 1, up to first +
@@ -55,6 +73,29 @@
     std::uint16_t first;
     std::uint16_t count;
 };
+
+/// Whether a run has any strings and all of them are standard strings.
+constexpr bool IsStandardRun(const Run& run) {
+    return run.count > 0 && std::size_t{run.first} + run.count <= kCffStandardStrings;
+}
+
+constexpr bool HasStandardStrings(std::span<const Run> runs) {
+    for (const Run& run : runs) {
+        if (!IsStandardRun(run)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The length of the charset that the runs list.
+constexpr std::size_t CountGlyphs(std::span<const Run> runs) {
+    std::size_t count = 0;
+    for (const Run& run : runs) {
+        count += run.count;
+    }
+    return count;
+}
 
 // Appendix C.
 constexpr Run kISOAdobe[] = {{0, 229}};
@@ -68,6 +109,16 @@
                                  {300, 3}, {305, 1}, {314, 2},  {158, 1}, {155, 1}, {163, 1},
                                  {320, 7}, {150, 1}, {164, 1},  {169, 1}, {327, 20}};
 
+static_assert(HasStandardStrings(kISOAdobe),
+              "kISOAdobe has an empty run or a run beyond the standard strings");
+static_assert(HasStandardStrings(kExpert),
+              "kExpert has an empty run or a run beyond the standard strings");
+static_assert(HasStandardStrings(kExpertSubset),
+              "kExpertSubset has an empty run or a run beyond the standard strings");
+static_assert(CountGlyphs(kISOAdobe) == 229, "kISOAdobe must list 229 glyphs");
+static_assert(CountGlyphs(kExpert) == 166, "kExpert must list 166 glyphs");
+static_assert(CountGlyphs(kExpertSubset) == 87, "kExpertSubset must list 87 glyphs");
+
 // Code `code + i` maps to string `strings.first + i` for each i below strings.count.
 struct CodeRun {
     std::uint8_t code;
@@ -84,6 +135,32 @@
     {191, {319, 7}}, {200, {326, 1}}, {201, {150, 1}}, {202, {164, 1}}, {203, {169, 1}},
     {204, {327, 52}}};
 
+constexpr bool HasStandardStrings(std::span<const CodeRun> runs) {
+    for (const CodeRun& run : runs) {
+        if (!IsStandardRun(run.strings)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the runs go up through the codes without overlap and end by code 255.
+constexpr bool HasOrderedCodes(std::span<const CodeRun> runs) {
+    std::size_t firstFree = 0;
+    for (const CodeRun& run : runs) {
+        if (run.code < firstFree) {
+            return false;
+        }
+        firstFree = std::size_t{run.code} + run.strings.count;
+    }
+    return firstFree <= 256;
+}
+
+static_assert(HasStandardStrings(kExpertEncoding),
+              "kExpertEncoding has an empty run or a run beyond the standard strings");
+static_assert(HasOrderedCodes(kExpertEncoding),
+              "kExpertEncoding has runs that overlap, are out of order or go past code 255");
+
 }  // namespace
 
 std::string_view CffStandardString(std::size_t number) {
@@ -92,7 +169,8 @@
     static const std::vector<std::string_view> kWords = [] {
         std::vector<std::string_view> words;
         TableWords table(kStrings);
-        // Exactly 391 words are taken, one per standard string number.
+        // That kStrings holds exactly this many words is checked at compile time, so Next() has a
+        // word for each standard string number.
         while (words.size() < kCffStandardStrings) {
             words.push_back(table.Next());
         }
@@ -104,7 +182,9 @@
 // The caller must pass a number below kCffPredefinedCharsets, because the number indexes kCharsets
 // directly.
 std::vector<std::uint16_t> CffPredefinedCharset(std::size_t number) {
-    const std::span<const Run> kCharsets[] = {kISOAdobe, kExpert, kExpertSubset};
+    constexpr std::span<const Run> kCharsets[] = {kISOAdobe, kExpert, kExpertSubset};
+    static_assert(std::size(kCharsets) == kCffPredefinedCharsets,
+                  "kCharsets must hold kCffPredefinedCharsets charsets");
     std::vector<std::uint16_t> strings;
     // The runs are joined, so {0, 2} followed by {5, 3} gives 0, 1, 5, 6, 7.
     for (const Run& run : kCharsets[number]) {
@@ -120,9 +200,8 @@
     std::array<std::uint16_t, 256> strings{};
     for (const CodeRun& run : kExpertEncoding) {
         for (std::size_t i = 0; i < run.strings.count; ++i) {
-            // Because at() checks the index, a run that reached past code 255 would throw instead
-            // of writing beyond the array.
-            strings.at(run.code + i) = static_cast<std::uint16_t>(run.strings.first + i);
+            // The index stays below 256, because HasOrderedCodes is asserted for kExpertEncoding.
+            strings[run.code + i] = static_cast<std::uint16_t>(run.strings.first + i);
         }
     }
     return strings;
